gaussianBlur does not deliver the sigma it is asked for. Its box widths are whole odd numbers, so the real strength moves in steps: a sigma of 0.5 leaves the image completely unchanged, 0.6 blurs like roughly 0.8, and 2 comes out nearer 1.8. The dust and light-leak renderers scale their sigma with the output or grid size, so the same texture can look differently soft at different sizes. The blur should follow sigma continuously from 0.3 upwards, with the matching variance, while values below 0.3 still do nothing. Slightly different rendered textures are expected.

The blur runs three box passes per axis and picks their widths in boxesForGauss. That function computes the ideal width, takes the odd integer at or below it as lower and lower + 2 as upper, and decides how many of the three boxes use lower. Only that count m is adjustable, and it is rounded to an integer. The variance of the result can therefore only take a few discrete values, whatever sigma the caller passes.

The small end shows this most clearly. For sigma 0.5 the ideal width is sqrt(2), so lower is 1 and upper is 3. mIdeal comes to 2.625, which rounds to 3, so all three boxes have width 1 and radius 0. gaussianBlur skips a radius of 0, so the call allocates a scratch plane and then changes no pixel. The early return only claims to ignore sigma below 0.3, but in practice everything up to about 0.577 is ignored.

Just above that point the blur switches on abruptly. At sigma 0.6, mIdeal is 2.46 and m is 2, so one box of radius 1 runs. Its variance is 2/3, which is an effective sigma of about 0.82. The same single box serves every request up to sigma 1, so the whole range from roughly 0.58 to 1 gives one identical result.

Larger values are closer but still stepped. For sigma 2 the radii are 1, 1 and 2, with variances of 2/3, 2/3 and 2. They add up to 10/3 instead of 4, which is an effective sigma of about 1.83. The step size matters here because callers do not pass fixed constants: the dust renderer passes 2.2 times its scale, and the light-leak renderer passes 0.006 times its grid height. As those sizes vary, the softness should vary in proportion, and today it moves in jumps.

The fix I prefer is to let the box have a fractional width. The 2 * radius + 1 samples around the centre keep full weight, and the one sample beyond each end gets a weight called edge between 0 and 1. With edge at 0 this is the ordinary box of that radius, and with edge at 1 it is the ordinary box of the next radius. The family therefore has no gaps, and the strength can follow sigma continuously.

Variances add over successive passes, so each of the three equal boxes must supply sigma squared divided by 3. A plain box of radius r has a variance of r(r+1)/3, so the radius is the largest integer whose variance does not exceed that share. Setting the variance of the extended box equal to the share gives a linear equation in edge, with a closed-form solution. Its denominator contains (r+1) squared minus the share, which stays positive because the share is below (r+1)(r+2)/3.

For sigma 2 the share is 4/3, the radius is 1 and edge is 0.375. The total weight is 3.75, and the second moment is 2 from the two inner neighbours plus 2 * 0.375 * 4 = 3 from the ends. That makes 5 / 3.75 = 4/3 per pass and exactly 4 after three passes. For sigma 0.5 the radius is 0 and edge is 1/22, so each pass is a three-tap filter with weights 1/24, 22/24 and 1/24. A single bright pixel in a row keeps about 0.78 of its value after the three horizontal passes, where it keeps all of it now.

I considered a directly sampled Gaussian kernel. It would be accurate, but its cost grows with sigma, and the running sums exist precisely to avoid that. Blending the results of two integer-width blurs could also hit the right variance, but it needs a second full blur and another plane. More passes would only make the steps finer. The fractional box keeps the sliding sum and adds just one weighted pair of samples per output pixel.

In boxHorizontal, the padded row needs one more sample on each side, because the end samples lie at distance radius + 1. If pad is radius + 1 and full is 2 * radius + 1, the ends for output x are line[x] and line[x + full + 1], and the fully weighted samples lie between them. The last index read is width + full, which is the last element of a row of length width + 2 * pad. When the window slides, the right end joins the sum and line[x + 1] leaves it.

boxVertical follows the same pattern with row pointers. The row helper already clamps its index, so asking for y - r - 1 and y + r + 1 is safe at both borders and simply repeats the first or last row. The row below the window is also the one that joins the sum on the next step, so one pointer serves both purposes. Source and destination are separate planes in both directions, so reading the extra rows never sees pixels that have already been filtered.

Flat input has to stay flat, including at the border. Edge replication still provides that, because the scale is the reciprocal of the total weight, full plus twice edge. I do this arithmetic in double and convert only the final value to float, so the fractional weights add no noticeable rounding error. The weights are never negative, so the filter introduces no ringing.

The one numerical trap is the floor in the radius calculation. When sigma falls exactly on a plain box, such as sigma squared equal to 2 with radius 1, rounding in the square root may select the radius below. The formula then gives an edge very near 1 instead of 0, which describes the same filter. Clamping edge to 0..1 covers the tiny overshoot on either side.

In gaussianBlur, the guard below 0.3 stays, but the check that skips zero radii has to go, because a radius of 0 now carries a real filter through edge. The comment about skipping has to change with it. Small sigmas consequently run three real passes where some or all were skipped, which is a modest cost for getting the requested blur. The filter also reaches a little further: for sigma 2 it spans 6 pixels each way instead of 4, with very small weights at the far end.

A test should blur a single bright pixel in the middle of a large enough black plane and measure the variance of the result along each axis. For sigmas such as 0.5, 0.6, 1, 2 and 2.2 it should equal sigma squared within a small tolerance, and the sum should be preserved. It is also worth checking that a constant image stays constant, that sigma 0.29 changes nothing, and that a plane narrower than the box still works. Any stored reference pictures of the textures would need checking, since blurred pixels shift slightly by design.

@@ -2,8 +2,9 @@
  * Provides the float image used by the texture renderers and the steps around it: allocation,
  * blurring, resizing, cropping, drawing and conversion to an 8-bit bitmap. A FloatImage holds one
  * plane per channel, each row-major, in a block aligned to and rounded up to whole huge pages,
- * which both the constructor and toBitmap pass to adviseHugePages. The blur runs three box-filter
- * passes that together approach a Gaussian, and resizeSmooth filters separably with a cubic
+ * which both the constructor and toBitmap pass to adviseHugePages. The blur runs three passes of a
+ * box filter with a fractional width, which together approach a Gaussian and have the variance that
+ * the requested sigma stands for, and resizeSmooth filters separably with a cubic
  * B-spline. The drawing helpers combine by maximum rather than sum, so overlapping shapes never
  * exceed their brightest value. A typical path is to fill planes, blur, resize or crop, then call
  * toBitmap.
@@ -58,48 +59,69 @@
 
 namespace {
 
-// Box widths (odd) whose three passes come closest to a Gaussian of sigma.
-void boxesForGauss(float sigma, int radii[3]) {
-    const int n = 3;
-    // Three boxes of width w have a variance of 3(w*w-1)/12. The widths are an odd lower value and
-    // lower+2, and m of the boxes take the lower one. For sigma 2: the ideal width is sqrt(17),
-    // about 4.12, so lower is 3 and upper is 5, and mIdeal is 1.5, which rounds to 2. The radii
-    // are then 1, 1 and 2.
-    float ideal = std::sqrt(12.0f * sigma * sigma / n + 1.0f);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    int upper = lower + 2;
-    float mIdeal = (12.0f * sigma * sigma - float(n * lower * lower) - 4.0f * float(n * lower) - 3.0f * n) /
-                   (-4.0f * float(lower) - 4.0f);
-    int m = int(std::lround(mIdeal));
-    for (int i = 0; i < n; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
+// Box passes per axis; three are enough to look like a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// A box filter of fractional width: the 2 * radius + 1 samples around the centre count fully, and
+// the one sample beyond each end counts with the weight `edge`. An edge of 0 is the plain box of
+// this radius, an edge of 1 the plain box of the next one, so the width has no steps.
+struct Box {
+    int radius = 0;
+    double edge = 0.0; // 0..1
+};
+
+// The box whose kBlurPasses passes together have the variance of a Gaussian of sigma.
+Box boxForGauss(float sigma) {
+    // Variances add up over the passes, so each box supplies an equal share of sigma squared.
+    const double share = double(sigma) * double(sigma) / kBlurPasses;
+    // A plain box of radius r has a variance of r(r+1)/3. The radius is the largest one that does
+    // not exceed the share, and the end samples, at distance r+1, make up what is missing. For
+    // sigma 2 the share is 4/3, which gives radius 1 and edge 0.375: the weights sum to 3.75 and
+    // the second moment is 2 + 2 * 0.375 * 4 = 5, and 5 / 3.75 is 4/3 again.
+    Box box;
+    box.radius = int(std::floor((std::sqrt(12.0 * share + 1.0) - 1.0) / 2.0));
+    const double r = box.radius;
+    const double missing = share - r * (r + 1.0) / 3.0;
+    const double edge = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - share));
+    // Rounding in the square root can push the weight a hair outside its range.
+    box.edge = std::clamp(edge, 0.0, 1.0);
+    return box;
 }
 
 // Replicating the edge pixels means a flat row stays flat right up to the border. The sum is kept
 // in double so the sliding updates do not drift across long rows.
-void boxHorizontal(const float* src, float* dst, int width, int height, int r) {
-    std::vector<float> line(size_t(width) + size_t(2 * r) + 1);
-    const float scale = 1.0f / float(2 * r + 1);
+void boxHorizontal(const float* src, float* dst, int width, int height, const Box& box) {
+    // One sample more than the radius on each side, for the partly weighted ends.
+    const int pad = box.radius + 1;
+    const int full = 2 * box.radius + 1;
+    std::vector<float> line(size_t(width) + size_t(2 * pad));
+    const double scale = 1.0 / (double(full) + 2.0 * box.edge);
     for (int y = 0; y < height; ++y) {
         const float* in = src + size_t(y) * size_t(width);
         float* out = dst + size_t(y) * size_t(width);
         // The row padded with its edge values, so the running sum needs no branches.
-        for (int i = 0; i < width + 2 * r; ++i) line[size_t(i)] = in[std::clamp(i - r, 0, width - 1)];
+        for (int i = 0; i < width + 2 * pad; ++i) line[size_t(i)] = in[std::clamp(i - pad, 0, width - 1)];
+        // The sum holds only the fully weighted samples, line[x + 1] to line[x + full]; the two
+        // samples around them are the ends.
         double sum = 0.0;
-        for (int i = 0; i < 2 * r + 1; ++i) sum += line[size_t(i)];
+        for (int i = 1; i <= full; ++i) sum += line[size_t(i)];
         for (int x = 0; x < width; ++x) {
-            out[x] = float(sum) * scale;
-            // The window slides by one pixel: the entering value is added and the leaving one
-            // subtracted.
-            if (x + 1 < width) sum += double(line[size_t(x + 2 * r + 1)]) - double(line[size_t(x)]);
-        }
-    }
-}
-
-void boxVertical(const float* src, float* dst, int width, int height, int r) {
-    // Running sums for every column at once, walking down the rows: cache friendly.
+            const double before = line[size_t(x)];
+            const double after = line[size_t(x + full + 1)];
+            out[x] = float((sum + box.edge * (before + after)) * scale);
+            // The window slides by one pixel: the end sample after it becomes a full one, and the
+            // first full sample leaves the sum.
+            if (x + 1 < width) sum += after - double(line[size_t(x + 1)]);
+        }
+    }
+}
+
+void boxVertical(const float* src, float* dst, int width, int height, const Box& box) {
+    const int r = box.radius;
+    // Running sums for every column at once, walking down the rows: cache friendly. As in
+    // boxHorizontal they hold only the fully weighted samples.
     std::vector<double> sum(size_t(width), 0.0);
-    const float scale = 1.0f / float(2 * r + 1);
+    const double scale = 1.0 / (double(2 * r + 1) + 2.0 * box.edge);
     // Row indices are clamped, so rows above the top and below the bottom repeat the first and
     // last rows. This primes the first window as rows -r..r.
     auto row = [&](int y) { return src + size_t(std::clamp(y, 0, height - 1)) * size_t(width); };
@@ -109,11 +131,17 @@
     }
     for (int y = 0; y < height; ++y) {
         float* out = dst + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) out[x] = float(sum[size_t(x)]) * scale;
+        // The partly weighted rows just outside the window.
+        const float* above = row(y - r - 1);
+        const float* below = row(y + r + 1);
+        for (int x = 0; x < width; ++x) {
+            const double ends = double(above[x]) + double(below[x]);
+            out[x] = float((sum[size_t(x)] + box.edge * ends) * scale);
+        }
         if (y + 1 < height) {
-            const float* add = row(y + 1 + r);
+            // The row below becomes a full one, and the topmost full row leaves the sums.
             const float* remove = row(y - r);
-            for (int x = 0; x < width; ++x) sum[size_t(x)] += double(add[x]) - double(remove[x]);
+            for (int x = 0; x < width; ++x) sum[size_t(x)] += double(below[x]) - double(remove[x]);
         }
     }
 }
@@ -168,20 +196,19 @@
 
 } // namespace
 
-// Sigma is measured in pixels, and values below 0.3 leave the image untouched. Each channel is
-// filtered in place: the horizontal pass writes into the one-plane scratch, and the vertical pass
-// writes back into the channel. Radii of zero, which small sigmas give, are skipped.
+// Sigma is measured in pixels, and values below 0.3 leave the image untouched. From there on the
+// strength follows sigma without steps. Each channel is filtered in place: the horizontal pass
+// writes into the one-plane scratch, and the vertical pass writes back into the channel. Small
+// sigmas give a radius of zero, where the box still blurs through its end samples.
 void gaussianBlur(FloatImage& image, float sigma) {
     if (sigma < 0.3f) return;
-    int radii[3];
-    boxesForGauss(sigma, radii);
+    const Box box = boxForGauss(sigma);
     FloatImage scratch(image.width(), image.height(), 1);
     for (int c = 0; c < image.channels(); ++c) {
         float* p = image.plane(c);
-        for (int r : radii) {
-            if (r <= 0) continue;
-            boxHorizontal(p, scratch.plane(0), image.width(), image.height(), r);
-            boxVertical(scratch.plane(0), p, image.width(), image.height(), r);
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
+            boxHorizontal(p, scratch.plane(0), image.width(), image.height(), box);
+            boxVertical(scratch.plane(0), p, image.width(), image.height(), box);
         }
     }
 }
